With `--window`, the program settles on the first `window.so` it finds among its known places, even if it cannot use that file. A module left over from another version, or one that fails to load, hides a matching module installed in a later place, and the player gets an error although the right module is there.

The window should open from the first place whose module loads and matches the program. If modules are found but none is usable, the error should give the reason for the first one found, in the same words as today.

The loop over `module_places` uses `::access` to ask whether a file exists, stores the first hit in `found` and breaks. The checks that decide whether the file is usable come only after the loop: `dlopen`, the two `dlsym` lookups and the comparison with `GRONAK_VERSION`. By then the choice is final, so a failed check returns null, and the remaining places are not considered.

This matters because one program folder can reach more than one of these places. Take a program in `/usr/games/`, built as version 1.4. Its first place is `/usr/games/../lib/gronak/window.so` and its second is `/usr/games/../lib/games/gronak/window.so`. Suppose an older install left a 1.3 module in the first place, and the Debian package put the 1.4 module in the second. The present lines stop at the first file and report `cannot open a window: /usr/games/../lib/gronak/window.so is from version 1.3, not 1.4`. With the new lines, the first module is refused, the loop goes on, and the 1.4 module opens the window.

Reordering `module_places` is not a real fix, because any order lets some leftover file hide a good one. Dropping the version check is worse: the program and the module share C++ types such as `Settings` and `Frontend`, so a module from another build may disagree about their layout. The check has to stay as strict as it is, and what needs to change is when it runs. It belongs inside the search, as part of deciding whether a place counts.

I therefore move loading and checking into a helper, `load_module`, which takes one path and returns the module's open function, or null with a reason in `why`. The loop in `open_window` skips places with no file, calls the helper for the others, and opens the window with the first function it gets. I could instead probe each file in the loop and keep the later code as it is, but that would load the chosen module twice and spread the checks over two spots.

A refused module should not stay in the process while another is tried, so the helper calls `dlclose` on it. The order matters here: `version` points into the module's own data, so the message has to be built before the handle is closed. `cannot` returns a `std::string` of its own, so `why` remains valid afterwards. A module that fits is still never closed, because the window's code and types live in it, and the comment saying so moves along with the `dlopen` call.

When several modules are found and none fits, one reason has to be chosen, since `error` is a single line. I keep the first, in `refused`. That is the message a player gets today in the same situation, so the texts do not change. If just the 1.3 module exists, the result is the same sentence as before. If no file exists at all, `refused` stays empty and the "not installed" message is still given. An empty `refused` is a safe sign of that, because every reason passes through `cannot`, which always adds its prefix.

A failure of the open function itself is a different matter. If the module fits but there is no display, its null result and its own `error` go straight back to the caller, and no further place is tried. Another copy of the same version would probably fail for the same reason, and trying it could bury the useful message. The caller in `shell/entry.cpp` simply returns what `open_window` gives it, so it needs no change.

A test should put a module with another version string in the first place and a matching one in a later place, and expect the matching one to be used. It should also cover a file that is not a shared library in the first place, and two unusable modules, where the error must name the first path. A lone mismatched module should still produce today's text.

@@ -18,11 +18,38 @@
 
 // Where the module may be, relative to the program's own folder: installed
 // beside bin/ (PREFIX/lib/gronak); in the Debian package, /usr/games beside
-// /usr/lib/games; in the build tree, under the program's folder.
+// /usr/lib/games; in the build tree, under the program's folder. Tried in this
+// order; a module that does not fit the program is passed over.
 constexpr const char* module_places[] = {"../lib/gronak/window.so", "../lib/games/gronak/window.so",
                                          "lib/gronak/window.so"};
 
 std::string cannot(const std::string& why) { return "cannot open a window: " + one_line(why); }
+
+// Loads the module at `path` and returns its open function, or null with a
+// one-line reason in `why`; a module that does not fit is unloaded again.
+module::Open load_module(const std::string& path, std::string& why) {
+  // One that fits is kept loaded until the program ends: the window's code and
+  // its types live in it, and a Closed thrown from it is caught in the game's
+  // waits.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = ::dlerror();
+    why = cannot(reason ? reason : path);
+    return nullptr;
+  }
+  const auto* version = static_cast<const char*>(::dlsym(handle, module::version_name));
+  const auto open = reinterpret_cast<module::Open>(::dlsym(handle, module::open_name));
+  if (version == nullptr || open == nullptr) {
+    why = cannot(path + " is not the window module");
+  } else if (std::strcmp(version, GRONAK_VERSION) != 0) {
+    why = cannot(path + " is from version " + version + ", not " + GRONAK_VERSION);
+  } else {
+    return open;
+  }
+  // Only now: `version` points into the module.
+  ::dlclose(handle);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,37 +60,20 @@
     error = cannot("the program cannot tell where it is installed (/proc/self/exe)");
     return nullptr;
   }
-  std::string found;
+  std::string refused;  // why the first module found does not fit
   for (const char* place : module_places) {
     const std::string path = folder + place;
-    if (::access(path.c_str(), F_OK) == 0) {
-      found = path;
-      break;
-    }
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    std::string why;
+    if (const auto open = load_module(path, why)) return std::unique_ptr<Frontend>(open(settings, error));
+    if (refused.empty()) refused = why;
   }
-  if (found.empty()) {
+  if (refused.empty()) {
     error = cannot("its module is not installed (" + folder + module_places[0] + ")");
     return nullptr;
   }
-  // Kept loaded until the program ends: the window's code and its types live
-  // in it, and a Closed thrown from it is caught in the game's waits.
-  void* handle = ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    error = cannot(why ? why : found);
-    return nullptr;
-  }
-  const auto* version = static_cast<const char*>(::dlsym(handle, module::version_name));
-  const auto open = reinterpret_cast<module::Open>(::dlsym(handle, module::open_name));
-  if (version == nullptr || open == nullptr) {
-    error = cannot(found + " is not the window module");
-    return nullptr;
-  }
-  if (std::strcmp(version, GRONAK_VERSION) != 0) {
-    error = cannot(found + " is from version " + version + ", not " + GRONAK_VERSION);
-    return nullptr;
-  }
-  return std::unique_ptr<Frontend>(open(settings, error));
+  error = refused;
+  return nullptr;
 }
 
 }  // namespace console::window
